The ways an analyzer run ends disagree with each other. After a time-out the run switch still shows on, so the user has to click it twice to start again. A time-out or a failed buffer allocation leaves the shared capture timer enabled, while switching the analyzer off disables it even when the scope is running. Changing the settings or the device mid-run can also cause a false time-out, because the old waiting time still counts. Make the switch and timer match the real state whenever these runs end, keep a running scope's timer, and count the time-out afresh after such a change.

The analyzer's run state is spread over several things: the flag isDigitalON, the DIG_RUN switch, the BENCH_CAPTURE_TIMER control, the DIG_TIMEOUT indicator and the tick count ticks_digital. Each place that ends a run writes its own subset of these. Start_Stop_Digital clears the flag and disables the timer, Update_Parameter_Digital clears the flag and resets the switch, and the time-out in Digital_Capture clears the flag and shows the indicator. No two of them leave the same state behind.

The time-out is the case a user notices most. With 1000 samples at 10,000,000 samples per second, dScanCount is 2000 and dTimeOut is 5000.2 ms. Once 5001 ms have passed since ticks_digital, Digital_Capture sets isDigitalON to 0 and makes DIG_TIMEOUT visible, but DIG_RUN keeps the value 1. The user's next click therefore reads 0 and takes the off branch, and only the click after that starts a run. With the switch set to 0 at the time-out, the first click reads 1 and starts the analyzer.

The allocation failure already has the right idea. The start path sets the switch back with a comment about showing it as it really is, and the settings path does the same through panelDig and DIG_RUN. Neither touches the timer, though. If Digital_Setting fails during a run, the timer that this run enabled keeps ticking with isDigitalON at 0. The tick handler probably does nothing useful in that state, but the file that enabled the timer for the run should also release it.

The opposite mistake is in the off branch. It calls SetCaptureTimer(0) with no condition, and the timer is shared by the whole bench. Suppose the scope is in continuous capture, so isScopeContOn is 1, and the user switches the analyzer off. The timer is disabled, isScopeContOn stays 1, and the scope probably freezes while its controls still say it is running. Making the time-out and the failure paths copy this branch as it stands would spread that problem to two more cases.

So the timer needs a condition, and the scope's header, which this file already includes, provides the flags for it. I treat isScopeStartOn, isScopeContOn and isStreamingRAMOn as the signs of a scope run and disable the timer only when all three are 0. I leave isScopeStopOn out on purpose. Its name suggests that it may be set while the scope is idle, and in that case the analyzer would never release the timer. The three flags I use are probably cleared when a scope run ends, which is worth confirming against the scope's run control.

CaptureTimer_Release is the obvious alternative, since it already exists for an instrument's stop. However, it is described as keeping the timer only for the analyzer. Called after isDigitalON is cleared, it would disable the timer under a running scope just as the present branch does. The condition has to look the other way, from the analyzer towards the scope, so it belongs in this file, next to SetCaptureTimer.

For the structure, I want one function that ends a run and takes the reason as an argument. It always clears isDigitalON, sets DIG_RUN to 0 and releases the timer if the scope does not need it. The reason decides only what the user is told: nothing for the switch, the DIG_TIMEOUT indicator for a time-out, and the existing memory popup for a failed allocation. Patching each of the present places separately would be shorter, but these places differ precisely because each of them was written alone.

The order inside that function matters. MessagePopup is probably modal and may let events through while it is open, so the state has to be settled before the user is told anything. With the flag, the switch and the timer already written, a tick that arrives behind the popup finds an analyzer that is fully stopped. The popup's title and text stay as they are.

Setting the switch from code is safe, because SetCtrlVal never calls the control's callback and so cannot re-enter Start_Stop_Digital. When the user has just turned the switch off, writing 0 again has no effect. The start-failure path currently writes through the panel and control arguments, whereas the settings path names panelDig and DIG_RUN. These are the same switch in normal use, so the shared function can name it directly.

There is a second weakness in how the time-out is counted. Digital_Setting replaces dTimeOut, but Update_Parameter_Digital does not touch ticks_digital, so time spent waiting under the old settings is judged by the new limit. Take 1,000,000 samples at 10,000 samples per second: dScanCount is 2,000,000 and dTimeOut is 205000 ms. After 60000 ms of waiting, the user raises the rate to 10,000,000 and dTimeOut becomes 5200 ms. The next step compares 60000 with 5200 and stops the run, although the new record has hardly begun.

The simulated source probably hides this, because it can complete a capture on nearly every step and so the count stays small. A real device with a long record is where it matters. Setting ticks_digital once the new settings have been accepted gives the new record its whole limit, and in the example the next step compares only the few milliseconds since the change with 5200. Taking the tick after Digital_Setting returns also means that the time spent allocating buffers is not counted.

Select_Digital_Device has the same flaw in a simpler form. The newly chosen device inherits whatever waiting time the previous one had used up, plus the time Select_Device itself takes. Taking a fresh tick after Select_Device returns fixes that. I do it only while isDigitalON is set, since Select_Device may itself end the run and an idle analyzer has nothing to count. I do not call Digital_Setting there, because that would replace the buffers and read the device ring again, which goes beyond the waiting time.

Starting a run can share the step that takes the settings. If that step fails, it has already ended the run and told the user, so the start simply returns. If it succeeds, the start sets isDigitalON, hides DIG_TIMEOUT and enables the timer as it does now. A tick taken in the settings step is enough for the start too, because only a few control writes follow it. Both uses then handle a failed allocation identically.

Tests should pin the end states. After a forced time-out, isDigitalON and DIG_RUN are 0, DIG_TIMEOUT is visible and the timer is disabled, and a single operation of the switch to 1 starts a run and hides the indicator. With isScopeContOn set to 1, switching the analyzer off must leave the timer enabled, and with the scope idle it must disable it. Another test should move ticks_digital back by more than the new limit, change a setting during a run and check that the next Digital_Capture keeps isDigitalON at 1. One point remains to check: if another instrument besides the scope relies on this timer, a time-out now disables it for that instrument as well, as the off switch already does.

@@ -61,6 +61,62 @@
         SetCtrlAttribute(panelBench, BENCH_CAPTURE_TIMER, ATTR_ENABLED, enabled);
 }
 
+// Whether the scope has a run of its own on the shared capture timer.
+bool ScopeRunsOnTimer()
+{
+    return isScopeStartOn != 0 || isScopeContOn != 0 || isStreamingRAMOn != 0;
+}
+
+// Why a run ends; it decides only what the user is told.
+enum class RunEnd {
+    Switch,   // the run switch was turned off
+    TimeOut,  // no capture within dTimeOut
+    NoMemory, // no buffers for the settings
+};
+
+// Ends a run, whatever the reason: the flag and the run switch go off, and
+// the capture timer too unless the scope still runs on it.  The user is told
+// last, when nothing of the run is left for a tick behind the popup.
+void EndRun(RunEnd reason)
+{
+    isDigitalON = 0;
+    SetCtrlVal(panelDig, DIG_RUN, 0);
+    if (!ScopeRunsOnTimer())
+        SetCaptureTimer(0);
+
+    switch (reason) {
+    case RunEnd::Switch:
+        break;
+    case RunEnd::TimeOut:
+        SetCtrlAttribute(panelDig, DIG_TIMEOUT, ATTR_VISIBLE, 1);
+        break;
+    case RunEnd::NoMemory:
+        MessagePopup("Error message", "Not enough memory for the digital record");
+        break;
+    }
+}
+
+// Takes the panel's settings for a run that starts or goes on with them, and
+// counts the time-out from now.  Without buffers the run ends; false then.
+bool TakeRunSettings()
+{
+    if (Digital_Setting() < 0) {
+        EndRun(RunEnd::NoMemory);
+        return false;
+    }
+    ticks_digital = GetTickCount();
+    return true;
+}
+
+void StartRun()
+{
+    if (!TakeRunSettings())
+        return;
+    isDigitalON = 1;
+    SetCtrlAttribute(panelDig, DIG_TIMEOUT, ATTR_VISIBLE, 0);
+    SetCaptureTimer(1);
+}
+
 } // namespace
 
 void Digital_SplitLines(const uint8_t *raw, int samples, uint8_t *const traces[16])
@@ -110,6 +166,8 @@
 
     numPortIn = 2;
     dScanCount = dSamples * numPortIn;
+    // Counted from ticks_digital, which a run sets anew whenever it takes
+    // these settings: time spent waiting under the old ones does not count.
     dTimeOut = 1000.0 * dScanCount / dClockRate + 5000.0;
 
     ReleaseBuffers();
@@ -131,22 +189,10 @@
         return 0;
     int on = 0;
     GetCtrlVal(panel, control, &on);
-    if (on) {
-        if (Digital_Setting() < 0) {
-            // No buffers: do not run, and show the switch as it really is.
-            isDigitalON = 0;
-            SetCtrlVal(panel, control, 0);
-            MessagePopup("Error message", "Not enough memory for the digital record");
-            return 0;
-        }
-        isDigitalON = 1;
-        SetCtrlAttribute(panelDig, DIG_TIMEOUT, ATTR_VISIBLE, 0);
-        SetCaptureTimer(1);
-        ticks_digital = GetTickCount();
-    } else {
-        isDigitalON = 0;
-        SetCaptureTimer(0);
-    }
+    if (on)
+        StartRun();
+    else
+        EndRun(RunEnd::Switch);
     return 0;
 }
 
@@ -154,11 +200,7 @@
 {
     if (event != EVENT_VAL_CHANGED || !isDigitalON)
         return 0;
-    if (Digital_Setting() < 0) {
-        isDigitalON = 0;
-        SetCtrlVal(panelDig, DIG_RUN, 0);
-        MessagePopup("Error message", "Not enough memory for the digital record");
-    }
+    TakeRunSettings();
     return 0;
 }
 
@@ -170,6 +212,10 @@
     if (GetCtrlVal(panel, DIG_DEVICE, &value) == 0)
         device = static_cast<short>(value);
     Select_Device(device);
+    // A run that goes on waits for the new device from now, not from the
+    // last capture of the old one.
+    if (isDigitalON)
+        ticks_digital = GetTickCount();
     return 0;
 }
 
@@ -193,8 +239,7 @@
     const unsigned int now = GetTickCount();
     const unsigned int since = now - static_cast<unsigned int>(ticks_digital);
     if (static_cast<double>(since) >= dTimeOut) {
-        isDigitalON = 0;
-        SetCtrlAttribute(panelDig, DIG_TIMEOUT, ATTR_VISIBLE, 1);
+        EndRun(RunEnd::TimeOut);
         return;
     }
     const int n = allocatedSamples;
